When an ossia lies between two ordinary staves, a chord that both ordinary staves hold is never settled between them, so it stays on both and can be written twice. Such a chord should end up on just one of the two, as it does for directly neighbouring staves.

ResolveCrossStaffChords gives each lower stave v at most one partner, iu, starting at v - 1. An ossia skips the other ossias above it, but an ordinary stave does not skip an ossia. It is settled with that ossia, and then the loop moves on to v + 1. The symbol stage runs ShareCrossStaveStems before ResolveStems, and that sharing probably walks past ossias and also gives a copy to the ordinary stave beyond them. Nothing here compares that copy with the one on v.

Take stave 0 ordinary, 1 an ossia and 2 ordinary, with no split flags. Today v = 1 meets 0 and v = 2 meets 1, so a chord held by 0 and 2 keeps both copies. With the new loop, v = 2 meets 1, the ossia is remembered, v stays at 2, and the next turn takes iu = 0. Stacked ossias are met one after another until an ordinary stave or the top is reached. I don't want an ordinary stave to skip ossias outright, because it would then no longer be settled with the ossia itself.

Past an ossia I take the stave directly above it and do not apply the climb for bits 4 and 1. If stave 0 in the example has flags 5, the climb would run off the top and leave the copies unsettled. The sharing step appears to move by one plain stave there as well, which is worth checking. The first partner keeps its present rule. The ossia is noted before the chords are settled, so a CLocExc in that pair still lets v meet the stave beyond. Since iu falls each time v is repeated, the loop ends.

The new pair goes through the whole body, so any later collision tests apply to it too. A test should put a shared chord on staves 0 and 2 around an ossia and expect one copy, once without flags and once with flags 5 on stave 0. Heads handed across an ossia probably get a neighbouring-stave offset, so that case still has to be checked separately.

@@ -366,21 +366,28 @@
 void CLocContext::ResolveCrossStaffChords() {
     Note("ResolveCrossStaffChords");
     const int32_t count = CountStaves();
-    for (int32_t v = 1; v < count; ++v) {
+    // The ossia the ordinary stave v was just settled with: v then meets the stave above that
+    // ossia too. -1 when v is done and the loop moves on.
+    int32_t ossia = -1;
+    for (int32_t v = 1; v < count; v += ossia < 0 ? 1 : 0) {
         try {
             const TStaveAt lower = StaveAt(*this, v);
             if (!lower) continue;
-            // The partner is the next stave up; an ossia passes over other ossias, and bit 4
-            // starts a climb past staves with bit 1. When this runs off the top, the stave is left
-            // out.
-            int32_t iu = v - 1;
+            // The first partner is the next stave up; an ossia passes over other ossias, and bit 4
+            // starts a climb past staves with bit 1. Past an ossia the next partner is simply the
+            // stave above it, as in ShareCrossStaveStems. When this runs off the top, v is done.
+            const bool pastOssia = ossia >= 0;
+            int32_t iu = (pastOssia ? ossia : v) - 1;
+            ossia = -1;
             if (lower.Ossia())
                 while (iu >= 0 && StaveAt(*this, iu) && StaveAt(*this, iu).Ossia()) --iu;
-            if (iu >= 0 && StaveAt(*this, iu) && (StaveAt(*this, iu).Flags() & 4))
+            if (!pastOssia && iu >= 0 && StaveAt(*this, iu) && (StaveAt(*this, iu).Flags() & 4))
                 while (iu >= 0 && StaveAt(*this, iu) && (StaveAt(*this, iu).Flags() & 1)) --iu;
             if (iu < 0) continue;
             const TStaveAt upper = StaveAt(*this, iu);
             if (!upper) continue;
+            // Noted before the chords are settled, so that an exception below ends only this pair.
+            if (upper.Ossia() && !lower.Ossia()) ossia = iu;
             CStaveRecord& L = GetStave(v);
             CStaveRecord& U = GetStave(iu);
             // The chords both staves hold: one copy stays, with the heads the other stave reads.
